The failing-output and new-field checks in RecordNamesItsProcessedColumnOrFailsWith274 each spell out the same five-field record, and the expected number of 274 messages is typed separately from the outputs that cause them. State each once, so cases can be added safely, with every check kept.

Both loops at the end of this test build a CE01_RTGDataS from nearly the same arguments. The failing loop passes "S1", the output, two empty strings and "A" with sequence number 1. The ShowsNewField loop passes "S1", "1_1", two empty strings and the count, also with sequence number 1. Only the output field and the count matter, but a reader has to compare two positional lists to see that. The ShownTexts check also expects a literal 5 copies of message 274, and that 5 is really the length of the unnamed output list in the loop above it.

I put the common record into a local lambda that takes the output and the count, and I give the failing outputs a name so that the expected message list takes its length from them. A fixture would also work, but the record is needed only in this one test, next to the converter it points to. The first record, s, stays written out, because it exercises the prefix, the suffix and the table names, which the shared record leaves empty or omits.

The lifetime needs care: each record is given the address of the converter. The lambda captures the converter by reference, so every record still points to the test's own converter, which outlives it. In the failing loop the record can be a temporary, since only the result of CreateData is checked there. The other loop keeps a named record, because it calls CreateData and then ShowsNewField on the same object.

For output "3_3" the fields are "S1", "3_3", "", "", "A" both before and after, and CreateData is still expected to return 1. For count "0" they remain "S1", "1_1", "", "", "0", with ShowsNewField expected to be false. The five outputs still require five messages. If someone adds "2_5" as a sixth failing output, the present check still expects 5 texts and fails although the program is right, whereas the derived length becomes 6.

@@ -66,16 +66,22 @@
     EXPECT_EQ(s.GetNewFieldName(), "F3_2_名前_4");
     EXPECT_TRUE(s.ShowsNewField());
 
-    // With two columns B must be 1 or 2; 312 and _3 fail because they split to 0.
-    for (const QString& output : QStringList{"3_3", "312", "_3", "1_0", "1_-1"}) {
-        CE01_RTGDataS bad(&converter, {"S1", output, "", "", "A"}, 1);
-        EXPECT_EQ(bad.CreateData(), 1) << output.toStdString();
-    }
-    EXPECT_EQ(app.Boxes().ShownTexts(), QStringList(5, CStringTable::Load(274)));
+    // The records below differ only in their output field and character count; prefix and suffix
+    // are empty and there are no tables.
+    const auto record = [&converter](const QString& output, const QString& count) {
+        return CE01_RTGDataS(&converter, {"S1", output, "", "", count}, 1);
+    };
+
+    // With two columns B must be 1 or 2; 312 and _3 fail because they split to 0. Each failure
+    // shows the message once.
+    const QStringList badOutputs = {"3_3", "312", "_3", "1_0", "1_-1"};
+    for (const QString& output : badOutputs)
+        EXPECT_EQ(record(output, "A").CreateData(), 1) << output.toStdString();
+    EXPECT_EQ(app.Boxes().ShownTexts(), QStringList(badOutputs.size(), CStringTable::Load(274)));
 
     for (const auto& [count, shows] : QList<QPair<QString, bool>>{{"A", true}, {"1", true}, {"0", false},
                                                                   {"-2", false}, {"x", false}, {"a", false}}) {
-        CE01_RTGDataS c(&converter, {"S1", "1_1", "", "", count}, 1);
+        CE01_RTGDataS c = record("1_1", count);
         ASSERT_EQ(c.CreateData(), 0);
         EXPECT_EQ(c.ShowsNewField(), shows) << count.toStdString();
     }
